Make the libusb pipe keep to the timeouts its callers pass. When a command and its two reads are queued together, a silent device holds the caller for the write timeout plus the read timeout, even if the command went out at once, and the second read may wait for both reads' time together. A bulk write that ends with a zero-length packet can take its timeout twice. Each queued read should get its own timeout, counted from when its turn comes, and the closing packet should share the write's timeout. Queueing, timeout statuses and byte counts must stay.

The `BulkPipe` contract says that an operation blocks until the transfer completes, the timeout expires or the device goes away, and never longer. Two places in this class do not keep to that. One is `exchange`, which queues a command and two reads at once, and the other is the zero-length packet at the end of `writeBulk`.

In `exchange` the cause is how libusb counts time. A transfer's timeout starts when it is submitted, but the reads are submitted while the command is still on its way. The present code makes up for this by adding up the worst cases: the first read gets `writeTimeout + timeout` and the second gets `writeTimeout + 2 * timeout`. Those sums are right only if each earlier step uses all of its time. When an earlier step finishes early, its unused time goes to the next read.

Take a command with `writeTimeoutMs` 0 and `timeoutMs` 300, sent to a device that accepts it after 2 ms and then says nothing. The write timeout becomes 5000 ms, so the first read has 5300 ms from submission, and the caller learns of the timeout after about 5300 ms. With the read's clock starting when the command is reaped, the same call ends after about 302 ms. That is what the sequential default in `BulkPipe` would also give for these arguments.

The second read has the same problem even without a command. With `timeoutMs` 300 and a first read that completes after 10 ms, the second read's limit is 600 ms from submission, so it can wait 590 ms for a container that never comes. It should stop about 300 ms after its turn begins, at roughly 310 ms. The sums are also unsigned arithmetic, so a very large timeout can wrap around to a short one, or to 0, which libusb reads as waiting forever.

In `writeBulk` the data and the zero-length packet are separate synchronous transfers, and both are given the full `timeoutMs`. With 512-byte packets, 1024 bytes, a timeout of 300 ms and data that takes 250 ms, the packet may wait another 300 ms, so the call can last 550 ms. If the packet gets only what is left, it has about 50 ms and the whole write ends near 300 ms.

The simplest correction for the reads would be to submit each one only when its turn comes, with a plain timeout. That gives up the reason `exchange` exists, which is that the device's answer needs no further request after the command. Calling the sequential defaults has the same cost. I also cannot submit the reads early and correct their timeouts later, because libusb fixes a transfer's deadline at submission.

So the reads go out with a libusb timeout of 0, meaning no limit inside libusb, and the pipe enforces the limit while it waits. `libusb_handle_events_timeout_completed` suits this: it takes the same completion flag that `awaitTransfer` already uses, plus the longest time one event round may block. A loop around it recomputes the time left from a `steady_clock` deadline, so unrelated events handled in between do not lengthen the wait.

A read without a libusb timeout is dangerous if any path waits for it without a limit, so I want one way to abandon a read: cancel it, then wait for its callback. `giveUp` does exactly that, and it serves the failed command, the unwanted second read and the expired deadline. The callback still has to run before the transfer is freed, and `awaitTransfer` still sees to that. The command keeps its own libusb timeout, because it is first in the queue and its clock rightly starts at submission.

The status needs care. A read that I cancel comes back as `LIBUSB_TRANSFER_CANCELLED`, and `errorOf` sends that to its I/O case, so callers would see `Error` or `Disconnected` where they see `Timeout` today. After an expired deadline I therefore set a cancelled transfer's status to `LIBUSB_TRANSFER_TIMED_OUT` before `outcomeOf` looks at it. If the transfer ended in some other way while it was being cancelled, its own status stays, so a read that completes at the last moment is still `Ok`. The byte count comes from `actual_length` in either case, so a partial read is still reported.

At the deadline I also want one last event round that does not block. A completion may have arrived that nobody has handled yet, and cancelling first could turn a good read into a timeout. The loop therefore clamps the remaining time at zero, handles events once more, and reports expiry only if the flag is still clear. This also means that a very small timeout gets at least one look at the bus.

A failed event round is a different matter from expiry. Today `awaitTransfer` cancels the transfer and keeps handling events. If the bounded loop simply passed a failure on to `awaitTransfer`, and the next round worked again, the read would wait without any limit. So a failure leads to `giveUp` as well, but the cancelled status is left alone and still becomes `Error` or `Disconnected`. An interrupted round is retried, as it is now.

For the zero-length packet, the remaining time has to become a libusb-style number of milliseconds. It must not be 0, because `transfer` would turn that into the default of 5000 ms. I round the time up and use at least 1 ms, so a write whose data uses the whole timeout can run about 1 ms over. A packet that the device takes at once still succeeds then.

The private members are declared in the class, so their signatures stay as they are. The helpers for deadlines and bounded waiting can live in the anonymous namespace, and the two small operations on a queued read can be lambdas inside `exchange`, where `timeoutMs` and the completion flags are at hand. The comment on `markDone` names `awaitTransfer` as the only user of the flag, so it has to mention the bounded wait too. Callers who pass a short read timeout will see silent devices time out sooner; the engine probably copes, since the sequential fallback already behaves this way, but its timeout values are worth a check.

A test needs a stand-in for libusb or a device that can be told to stay silent. It should pin down that a quick command followed by silence returns `Timeout` after about the read timeout, that a wanted second read gets its full time from the end of the first, and that a partial read still reports its bytes. It should also check that an unwanted second read returns the first read's status, that a failed command leaves neither read in flight, and that a multiple-of-packet write with a slow data part ends within its one timeout.

@@ -4,6 +4,7 @@
 #include "mtp/usb/libusb_bulk_pipe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -35,8 +36,56 @@
     return timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When a wait that starts now runs out; a timeout of 0 means the default here too.
+Clock::time_point deadlineIn(unsigned timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(effectiveTimeout(timeoutMs));
+}
+
+/// The time left until `deadline`, rounded up to whole milliseconds. At least 1, because 0 would
+/// ask for the default timeout all over again.
+unsigned millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 1u;
+}
+
+/// How a bounded wait for a transfer's callback ended.
+enum class WaitEnd {
+    CalledBack,  ///< the transfer is finished
+    Expired,     ///< the deadline passed first
+    Failed,      ///< libusb could not handle events
+};
+
+/// Handles libusb's events until `done` is set or `deadline` passes. Cancels nothing: unless the
+/// result is CalledBack, the transfer is still in flight.
+WaitEnd handleEventsUntil(libusb_context* context, int& done, Clock::time_point deadline) {
+    while (done == 0) {
+        // At the deadline one last round runs without blocking, so that a completion which has
+        // already arrived counts.
+        const auto left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(micros.count());
+        const int rc = libusb_handle_events_timeout_completed(context, &wait, &done);
+        if (done != 0) {
+            break;
+        }
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            return WaitEnd::Failed;
+        }
+        if (left == Clock::duration::zero()) {
+            return WaitEnd::Expired;
+        }
+    }
+    return WaitEnd::CalledBack;
+}
+
 // Completion callback for asynchronous transfers: sets the int that user_data points at, which
-// awaitTransfer passes to libusb_handle_events_completed as its stop flag.
+// awaitTransfer and handleEventsUntil pass to libusb as their stop flag.
 void LIBUSB_CALL markDone(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
 }
@@ -151,6 +200,8 @@
 
 PipeStatus LibusbBulkPipe::writeBulk(const uint8_t* data, size_t size, size_t& written,
                                      unsigned timeoutMs, bool terminate) {
+    // One deadline for the data and the zero-length packet together.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     // libusb wants a mutable buffer even for OUT transfers; it does not write to it.
     PipeStatus status =
         transfer(endpoints_.bulkOut, false, const_cast<uint8_t*>(data), size, written, timeoutMs);
@@ -160,7 +211,8 @@
         uint8_t none = 0;
         // The zero-length packet's count is discarded so `written` keeps reporting the data bytes.
         size_t zero = 0;
-        status = transfer(endpoints_.bulkOut, false, &none, 0, zero, timeoutMs);
+        // Example: after data that took 250 of 300 ms, the packet has the remaining 50 ms.
+        status = transfer(endpoints_.bulkOut, false, &none, 0, zero, millisecondsUntil(deadline));
     }
     return status;
 }
@@ -230,24 +282,41 @@
     int outDone = 0;
     int firstDone = 0;
     int secondDone = 0;
-    // The reads' clocks run from now, while the command and then the first read still wait.
-    const unsigned writeTimeout = command != nullptr ? effectiveTimeout(writeTimeoutMs) : 0;
-    // Example with both timeouts 0: the command gets 5000 ms, the first read 10000 ms and the
-    // second 15000 ms, all counted from submission; without a command the reads get 5000 and 10000
-    // ms.
-    const unsigned timeout = effectiveTimeout(timeoutMs);
+    // Cancels a read and waits for its callback, which must have run before the transfer is
+    // freed. A cancel can lose the race with completion; the callback comes either way.
+    const auto giveUp = [this](libusb_transfer* read, int& done) {
+        libusb_cancel_transfer(read);
+        awaitTransfer(read, done);
+    };
+    // Waits for a read whose turn has come; its clock starts here, not at its submission.
+    // Example: with a timeout of 300 ms and a command taken after 2 ms, a silent device ends the
+    // first read about 302 ms after submission.
+    const auto awaitRead = [this, timeoutMs, &giveUp](libusb_transfer* read, int& done) {
+        const WaitEnd end = handleEventsUntil(context_->get(), done, deadlineIn(timeoutMs));
+        if (end == WaitEnd::CalledBack) {
+            return;
+        }
+        giveUp(read, done);
+        // Reported as libusb reports its own timeouts; a read that ended in another way while it
+        // was being cancelled keeps its status.
+        if (end == WaitEnd::Expired && read->status == LIBUSB_TRANSFER_CANCELLED) {
+            read->status = LIBUSB_TRANSFER_TIMED_OUT;
+        }
+    };
     if (command != nullptr) {
         // libusb wants a mutable buffer even for OUT transfers; it does not write to it.
         libusb_fill_bulk_transfer(out.get(), handle_.get(), endpoints_.bulkOut,
                                   const_cast<uint8_t*>(command), static_cast<int>(commandSize),
-                                  markDone, &outDone, writeTimeout);
-    }
+                                  markDone, &outDone, effectiveTimeout(writeTimeoutMs));
+    }
+    // libusb would count the reads' timeouts from submission, while they still wait their turn.
+    // They get none from it (0), so every path below ends them with awaitRead or giveUp.
     libusb_fill_bulk_transfer(first.get(), handle_.get(), endpoints_.bulkIn, data,
                               static_cast<int>(std::min<size_t>(capacity, INT_MAX)), markDone,
-                              &firstDone, writeTimeout + timeout);
+                              &firstDone, 0);
     libusb_fill_bulk_transfer(second.get(), handle_.get(), endpoints_.bulkIn, next,
                               static_cast<int>(std::min<size_t>(nextCapacity, INT_MAX)), markDone,
-                              &secondDone, writeTimeout + 2 * timeout);
+                              &secondDone, 0);
     if (command != nullptr) {
         // If the command cannot be submitted, neither read has been submitted yet, so returning
         // here leaves nothing in flight.
@@ -275,14 +344,10 @@
     if (writeStatus != PipeStatus::Ok) {
         // The device never took the whole command: nothing it sends belongs to it.
         if (firstRc == LIBUSB_SUCCESS) {
-            libusb_cancel_transfer(first.get());
-            // Each cancelled read is still awaited so its callback has run before the transfer is
-            // freed on return.
-            awaitTransfer(first.get(), firstDone);
+            giveUp(first.get(), firstDone);
         }
         if (queued) {
-            libusb_cancel_transfer(second.get());
-            awaitTransfer(second.get(), secondDone);
+            giveUp(second.get(), secondDone);
         }
         return writeStatus;
     }
@@ -290,7 +355,7 @@
         // Without a first read in flight, the second was never submitted either.
         return statusOf(firstRc);
     }
-    awaitTransfer(first.get(), firstDone);
+    awaitRead(first.get(), firstDone);
     const PipeStatus status = outcomeOf(*first, received);
     // wantNext is asked only after a successful first read; any failure there gives the second
     // read up.
@@ -301,21 +366,20 @@
         return wanted ? readBulk(next, nextCapacity, nextReceived, timeoutMs) : status;
     }
     if (!wanted) {
-        libusb_cancel_transfer(second.get());
-    }
-    // Awaited whether cancelled or not, since a cancel can lose the race with completion and the
-    // callback must arrive before the transfer is freed.
-    awaitTransfer(second.get(), secondDone);
-    if (!wanted) {
+        giveUp(second.get(), secondDone);
         // Given up: its status says only that; bytes it brought are still reported.
         nextReceived = second->actual_length > 0 ? static_cast<size_t>(second->actual_length) : 0;
         return status;
     }
+    // The second read's turn starts only now, so it has the whole timeout to itself.
+    awaitRead(second.get(), secondDone);
     // A wanted second read's own outcome becomes the result, since the first succeeded.
     return outcomeOf(*second, nextReceived);
 }
 
 void LibusbBulkPipe::awaitTransfer(libusb_transfer* transfer, int& done) {
+    // Sets no limit of its own, so it suits only a transfer that libusb times out itself or one
+    // that is already cancelled.
     // As libusb's own synchronous transfers wait: a failed event round cancels the transfer,
     // whose callback then still comes.
     while (done == 0) {
